When the JACK server fails to start, the tests say only "the JACK server did not start", and whatever the server printed is lost. The error should also carry the server's own output, so that a failure on an unfamiliar machine can be understood from the test report.

`start` launches `jackd` through `Process` without naming a log, so its output goes to the default, `/dev/null`. If `jack_wait` then returns a nonzero code, the exception holds one fixed sentence. A rejected option, an unsupported rate and a server that is merely too slow all look the same, although `jackd` has probably printed something that tells them apart.

`Process` already accepts a log path as its second argument, so I only need a file and a way to read it back. A `ScratchFolder` local to `start` provides the file without leaving anything behind. Sending the output to the test's own terminal would be simpler, but it would clutter successful runs and separate the cause from the exception. Keeping the folder as a member would mean changing the class for a file that matters only during startup.

The folder disappears when `start` returns, while a healthy server keeps running. That is safe on Linux: once `jack_wait` has succeeded, the server already has its log open, and an open file stays writable after its name is removed. Its space is held until the server ends, which should be acceptable for test servers. On failure, the message is built before the exception leaves `start`, so the file is still there to be read. A server that is still running may hold back buffered output, so the text can be incomplete in that case.

Suppose the log holds the two lines `bad rate` and `giving up`. Today the message is just "the JACK server did not start"; with the change, the same sentence is followed by those two lines, each on its own line and indented by two spaces. With an empty or missing log, `readLog` returns an empty string and the message is exactly today's. A test could request a rate that the server refuses, then check that the message begins with the familiar sentence and continues beyond it; which rates the dummy driver refuses still has to be checked.

@@ -31,6 +31,16 @@
            mount("none", "/dev/shm", "tmpfs", 0, nullptr) == 0;
 }
 
+/// What a program has said so far, each line indented on a line of its own. Empty if it said
+/// nothing or the file is not there.
+std::string readLog(const std::string& path) {
+    std::ifstream log(path);
+    std::string text;
+    for (std::string line; std::getline(log, line);)
+        text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 JackServer::JackServer() : m_name("ombrix-test-" + std::to_string(getpid())) {
@@ -53,11 +63,14 @@
 }
 
 void JackServer::start(int rate, int periodFrames, int patience) {
+    // Only a failed start needs the log. A server that runs on keeps the file open without its name.
+    ScratchFolder scratch;
+    const std::string log = scratch.file("jackd.log");
     m_process = std::make_unique<Process>(std::vector<std::string>{
         "jackd", "-r", "--no-mlock", "-t", std::to_string(patience), "-n", m_name, "-d", "dummy",
-        "-r", std::to_string(rate), "-p", std::to_string(periodFrames), "-C", "1", "-P", "2"});
+        "-r", std::to_string(rate), "-p", std::to_string(periodFrames), "-C", "1", "-P", "2"}, log);
     if (runProgram({"jack_wait", "-s", m_name, "-w", "-t", "20"}) != 0)
-        throw std::runtime_error("the JACK server did not start");
+        throw std::runtime_error("the JACK server did not start" + readLog(log));
 }
 
 std::vector<float> JackServer::record(const std::vector<std::string>& ports, int seconds) {
